The help window forgets its position and size whenever the editor is closed. A user who moves it beside the main window and resizes it to read comfortably has to do so again the first time help is opened in the next run. The tool bar and status bar settings are already kept when the main window closes, so the help window should be treated the same way. It should reopen where the user last had it, at the same size. If no usable placement has been kept, it should open as it does today.

ShowHelp creates the help window on first use with std::make_unique<CHelpWindow>(m_frame.get()) and goes straight on to ShowTopic. Nothing between those two steps gives the window a position or size, and the CHelpWindow constructor takes only a parent, so it has no access to the settings. On the closing side, OnMainWindowClosing calls SaveBars and then closes the project, without looking at m_help. The placement therefore lives only as long as the window object, and each run of the editor starts again with the default.

Suppose a user drags the help window to x = 1200, y = 80, makes it 700 by 900 pixels and closes the editor. In the next run the present code creates a fresh CHelpWindow, which appears at its own default size, probably centred over the main window and covering the message lists. With the new code, that geometry is stored when the main window closes. The next ShowHelp call applies it directly after construction, so the window comes back at 1200, 80 with its 700 by 900 size.

I use QWidget::saveGeometry and restoreGeometry rather than separate left, top, width and height values. The main window does go through a WindowPlacement structure, but that belongs to the existing settings format and to the application object's interface, and the help window needs neither. The Qt pair also covers a maximised window, and it moves geometry that lies off-screen back into the available area. That matters for a window that users are likely to park on a second monitor. The byte array is stored as Base64 text, which fits CSettingsStore::WriteString, and I expect the tool bar state to be stored in the same form.

The value gets a new name, "Help Window Placement", in the application's own settings section. No existing value is renamed or reinterpreted, so settings written by earlier runs keep their meaning. When the value is missing, ReadString returns the empty default and the restore helper returns without touching the window. When the text is damaged, restoreGeometry rejects it and returns false. I ignore that result deliberately, because the right fallback is simply the window's default placement, and a message about it would only get in the way of the help the user asked for.

One case needs care when saving. ShowHelp creates the window before it knows whether the help file can be read, and it returns after the error message when ShowTopic fails. The object then exists although the user has never seen it. Saving its geometry at that point could replace a good placement from an earlier run with a meaningless one. The save helper therefore checks windowHandle() and writes nothing while it is null, since a top-level widget normally gets its native window when it is first shown. A help window that was shown and then closed by the user still has its handle, so its last position is kept.

I make the save call in OnMainWindowClosing, next to SaveBars and before CloseProject. If the user cancels the close, the placement has been stored a little early, which is harmless because the next close overwrites it. It also comes before m_app.SaveSettings(), so it is written together with everything else. I keep it out of SaveBars because that name would no longer describe what the function does. The comment in the closing handler does need to mention the help window.

Both helpers can be free functions in the anonymous namespace, taking the window and the settings store. They need no state from CEditorShell, so the class declaration stays as it is. The restore happens only when m_help is created. Later ShowHelp calls in the same run must not move a window that the user has since placed elsewhere.

A test should open help, give the window a distinctive geometry, close the main window, and check that a second shell on the same settings reopens help with that size and, where the platform honours it, that position. A second test should ask for a missing help file, close, and check that a previously stored value is unchanged. A third should store unreadable text and confirm that help still opens.

@@ -31,11 +31,33 @@
 
 const QString kToolBarStateKey = QStringLiteral("CorvelMarquee ToolBarPos");
 const QString kStatusBarShownKey = QStringLiteral("CorvelMarquee StatusBar");
+const QString kHelpPlacementKey = QStringLiteral("Help Window Placement");
 
 QRect AvailableArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the help window where an earlier run left it. With nothing kept, or
+// nothing readable, it opens at its default place and size. A place on a
+// screen that is gone is brought back into view by restoreGeometry.
+void RestoreHelpPlacement(CHelpWindow& help, const CSettingsStore& settings)
+{
+    const QString kept = settings.ReadString(QString(), kHelpPlacementKey, QString());
+    if (kept.isEmpty())
+        return;
+    help.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+}
+
+// Keeps the help window's place and size for the next run.
+void SaveHelpPlacement(const CHelpWindow& help, CSettingsStore& settings)
+{
+    // The window is made before its help file is found to be missing; one that
+    // was never shown must not replace the place an earlier run kept.
+    if (help.windowHandle() == nullptr)
+        return;
+    settings.WriteString(QString(), kHelpPlacementKey, QString::fromLatin1(help.saveGeometry().toBase64()));
 }
 
 }  // namespace
@@ -177,9 +199,12 @@
 
 bool CEditorShell::OnMainWindowClosing()
 {
-    // The bars are kept first; then the project is closed, and a close the
-    // user cancels, or whose save fails, keeps the window with the project.
+    // The bars and the help window's place are kept first; then the project is
+    // closed, and a close the user cancels, or whose save fails, keeps the
+    // window with the project.
     SaveBars();
+    if (m_help)
+        SaveHelpPlacement(*m_help, m_app.Settings());
     if (m_app.IsProjectOpen() && !m_app.CloseProject())
         return false;
     m_app.SaveSettings();
@@ -234,8 +259,11 @@
 
 void CEditorShell::ShowHelp(QObject*, const QString& helpFile, int topic)
 {
-    if (!m_help)
+    if (!m_help) {
         m_help = std::make_unique<CHelpWindow>(m_frame.get());
+        // Only when it is made: later in the run it stays where the user put it.
+        RestoreHelpPlacement(*m_help, m_app.Settings());
+    }
     if (!m_help->ShowTopic(helpFile, topic)) {
         ShowMessageText(QStringLiteral("Help file %1 not found.").arg(helpFile), MessageBoxType::IconError);
         return;
